Several checks in the render manager tests can pass while the behaviour they name is broken. The component drop test also passes if a width change never queues anything. The render-completed test counts the event but not whether the queued call ran first, and it sees one pass. The draw test claims to cover a call queued in the same tick, but its timer fires earlier.

Please make these tests fail when the named behaviour breaks. Also cover running a pending call early with its values, dropping calls whose owner ended, and an empty queue after the first frame.

The weakness here is in the tests, not in the render manager. Some assertions are satisfied by the correct behaviour and also by a plausible broken one, so a regression could go through unnoticed. I want each of them to depend on the thing its test name promises, without relaxing anything that is already asserted.

The clearest example is `PendingStepOfAComponentThatWentAwayIsDropped`. It makes a `Counting`, calls `setWidth(10)`, lets the component go out of scope, runs a frame and expects `sizes` to be 0. If `setWidth` stopped queueing `changeSize` altogether, `sizes` would still be 0 and the test would still pass. Nothing in it shows that there was a pending step to drop.

The remedy is a control inside the same test: a second `Counting` gets the same width and stays alive. After the frame its counter must be 1, while the destroyed component's counter must be 0. With a `setWidth` that queues nothing, the present test sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. I also assert that the living component's counter is still 0 before the frame, which shows that the step is deferred, and that the queue is empty afterwards.

I considered checking `pendingCount()` inside the inner scope instead of keeping a second component. That would show that something is queued, but not that the queued item is the size step, nor that it would have run. The surviving component answers both questions and does not tie the test to how many entries a component queues.

`EveryPassEndsWithRenderCompletedOnTheStage` has a similar gap. It increments `completed` on the event and expects 1 after a frame with one queued call. If the event were dispatched at the start of the pass, before the queued method ran, `completed` would still be 1. The word "ends" in the name is therefore unchecked, and "every" rests on a single pass.

I replace the counter with a list holding the number of calls `r` had received each time the event arrived. For one queued call the correct result is `{1}`, and an event sent too early would give `{0}`. The frame with nothing queued must leave the list at `{1}`, which keeps the existing "no pass" check. A second `callLater` and another frame must then give `{1, 2}`, so a later pass is covered as well. The recorder has to be declared before the listener, because the listener now reads it.

The draw test has a different problem: its comment describes a situation the test does not create. It says the call is queued from a timer of the same tick as the draw, but the timer is set to 5 ms, and `frame()` moves the virtual clock by roughly 33 ms at 30 frames per second. The loop stops at every due timer, so the timer runs in a tick of its own, well before the frame. The case is still useful, so I keep the timer and correct the comment to speak of a timer between two frames.

I also tighten its assertion. `ranBeforeDraw` becomes true if any drawn frame comes after the call, so a call that missed the first draw could be excused by a later one, should the helper ever cover more than one frame. Recording the call count at each drawn frame and checking the first entry removes that possibility. The explicit check that the list is not empty must come first, since `front()` on an empty vector is undefined.

The same-tick case then needs its own test. The loop runs its phases in the order timers, tweens, frame, render, draw, so a frame listener queues the call inside the very tick that draws. Setting a timer to exactly the frame's due time would depend on floating-point clock arithmetic, so the listener is the steadier choice. It queues one call per frame, and the draw hook compares the calls received with the calls queued. If the pass slipped by one tick, the first draw would see 0 calls against 1 queued and fail. The closing checks make sure that frames really happened and that each one was drawn, so the comparison inside the hook cannot be skipped silently.

In the table of deferred calls, the existing case in which `exeCallLater` runs a pending call expects `{{}}`, that is, one call without values. An `exeCallLater` that lost the queued values would satisfy it. I leave that case alone, because a call without values is worth keeping, and put one beside it that queues 1, then 2, and runs the method early. The recorder must hold `{{2}}` at once and still hold only that after both frames.

The table also has a case where a new object takes over a call left by an owner that ended, but none where nobody takes over. I add two: the owner ends and a frame follows, and the owner ends and `exeCallLater` is called for the method. Both expect no calls at any of the three points. A `Lifetime` local to the queueing lambda, or to an inner block, ends by itself, so these cases need no `unique_ptr`. The recorder itself stays alive throughout, so a wrongly executed call would show up as a recorded `{1}` rather than as a use of freed memory.

The last place is the loop over the cases. `pendingCount()` is compared with 0 only after the second frame, so an entry that survived the first pass and was cleared by the next one would go unseen. The same comparison directly after the first frame closes that. It holds for the case that queues itself again too, since that case already expects both of its calls after one frame. The check after the second frame stays where it is.

All of the new expectations follow from what the render manager documents: one pending entry per method with the values last given, a call dropped once its owner has ended, and "renderCompleted" sent to the stage. The points that rely on the kit are that the loop's frame listeners run before the render notification, which the phase order states, and that a width change queues the size step once per frame, which `Component` documents. No production code has to change, and the tests keep their present names.

@@ -59,6 +59,15 @@
        {{}},
        {{}},
        {{}}},
+      {"exeCallLater passes on the values of the last call",
+       [](Recorder& r) {
+         ulvar::App::render().callLater(r.h(), Args{1});
+         ulvar::App::render().callLater(r.h(), Args{2});
+         ulvar::App::render().exeCallLater(r.h());
+       },
+       {{2}},
+       {{2}},
+       {{2}}},
       {"exeCallLater of a method that is not pending does nothing",
        [](Recorder& r) { ulvar::App::render().exeCallLater(r.h()); },
        {},
@@ -72,6 +81,25 @@
        {},
        {{"first"}, {"again"}},
        {{"first"}, {"again"}}},
+      {"a call whose object went away before the frame does not run",
+       [](Recorder& r) {
+         rt::Lifetime gone;
+         ulvar::App::render().callLater(r.h(), Args{1}, gone);
+       },
+       {},
+       {},
+       {}},
+      {"exeCallLater does not run a call whose object went away",
+       [](Recorder& r) {
+         {
+           rt::Lifetime gone;
+           ulvar::App::render().callLater(r.h(), Args{1}, gone);
+         }
+         ulvar::App::render().exeCallLater(r.h());
+       },
+       {},
+       {},
+       {}},
       {"a call left pending by an object that went away is taken over by the new object at its address",
        [](Recorder& r) {
          auto gone = std::make_unique<rt::Lifetime>();
@@ -90,6 +118,7 @@
     EXPECT_EQ(r.calls, tc.atOnce);
     frame();
     EXPECT_EQ(r.calls, tc.afterFrame);
+    EXPECT_EQ(render.pendingCount(), 0u);
     frame();
     EXPECT_EQ(r.calls, tc.afterTwo);
     EXPECT_EQ(render.pendingCount(), 0u);
@@ -107,26 +136,51 @@
 }
 
 TEST_F(RenderManagerTest, EveryPassEndsWithRenderCompletedOnTheStage) {
-  int completed = 0;
-  stage->addEventListener(ulvar::UIEvent::RENDER_COMPLETED, [&](rt::Event&) { ++completed; });
   Recorder r;
+  std::vector<size_t> callsAtCompleted;  // how many calls had run at each event
+  stage->addEventListener(ulvar::UIEvent::RENDER_COMPLETED,
+                          [&](rt::Event&) { callsAtCompleted.push_back(r.calls.size()); });
   render.callLater(r.h());
   frame();
-  EXPECT_EQ(completed, 1);
-  frame();
-  EXPECT_EQ(completed, 1);  // nothing queued, no pass
+  EXPECT_EQ(callsAtCompleted, (std::vector<size_t>{1}));
+  frame();
+  EXPECT_EQ(callsAtCompleted, (std::vector<size_t>{1}));  // nothing queued, no pass
+  render.callLater(r.h());
+  frame();
+  EXPECT_EQ(callsAtCompleted, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(RenderManagerTest, QueuedCallsRunBeforeTheFrameIsDrawn) {
-  // A call queued from a timer of the same tick has run by the time the draw phase comes.
+  // A call queued from a timer between two frames has run when the next frame is drawn.
   Recorder r;
-  bool ranBeforeDraw = false;
+  std::vector<size_t> callsAtDraw;  // how many calls had run at each drawn frame
   loop.addPhaseHook(rt::Phase::Draw, [&](bool f) {
-    if (f && !r.calls.empty()) ranBeforeDraw = true;
+    if (f) callsAtDraw.push_back(r.calls.size());
   });
   loop.setTimeout(5, [&] { render.callLater(r.h()); });
   frame();
-  EXPECT_TRUE(ranBeforeDraw);
+  ASSERT_FALSE(callsAtDraw.empty());
+  EXPECT_EQ(callsAtDraw.front(), 1u);
+}
+
+TEST_F(RenderManagerTest, CallsQueuedInTheFramePhaseRunBeforeThatFrameIsDrawn) {
+  // The frame and draw phases belong to one tick: the call may not wait for the next one.
+  Recorder r;
+  size_t queued = 0;
+  size_t drawn = 0;
+  loop.addFrameListener([&] {
+    ++queued;
+    render.callLater(r.h());
+  });
+  loop.addPhaseHook(rt::Phase::Draw, [&](bool f) {
+    if (!f) return;
+    ++drawn;
+    EXPECT_EQ(r.calls.size(), queued);
+  });
+  frame();
+  frame();
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(drawn, queued);
 }
 
 TEST_F(RenderManagerTest, PendingStepOfAComponentThatWentAwayIsDropped) {
@@ -135,11 +189,17 @@
     explicit Counting(int* s) : sizes(s) {}
     void changeSize() override { ++*sizes; }
   };
-  int sizes = 0;
+  int keptSizes = 0;
+  int goneSizes = 0;
+  auto kept = ulvar::make<Counting>(&keptSizes);
+  kept->setWidth(10);
   {
-    auto c = ulvar::make<Counting>(&sizes);
-    c->setWidth(10);
+    auto gone = ulvar::make<Counting>(&goneSizes);
+    gone->setWidth(10);
   }
-  frame();
-  EXPECT_EQ(sizes, 0);
-}
+  EXPECT_EQ(keptSizes, 0);
+  frame();
+  EXPECT_EQ(keptSizes, 1);  // the same step of a living component does run
+  EXPECT_EQ(goneSizes, 0);
+  EXPECT_EQ(render.pendingCount(), 0u);
+}
